After CALC or inP2 is written, the re-read brings back the weights, but when the formula turns out to be the graph it reads no correction points. The configuration is then saved with whatever points the tables held before. A re-read after CALC also leaves out the display values, although some of them exist only under certain formulas. Both re-reads should fetch the graph points in use when the graph formula is in force, and a chart on show should follow them. The CALC re-read should also fetch the display values in use. Longer runs are acceptable.

The two tables concerned are kInput2FunctionSteps, which runs after the function of input 2 is written, and kFormulaSteps, which runs after the formula is written. Both read kFormula while input 2 is in use, then read kWeight1 and kWeight2 under WeightsInUse, save the configuration and load the page. The first one also reads the setpoint limits and the display values kDisplay2 to kDisplay5. Neither of them has a step for the points of the setpoint-correction graph.

The gap comes from how the conditions divide the cases. WeightsInUse holds when inP2 is 1 and CALC is not 3, and GraphInUse holds when inP2 is 1 and CALC is 3. With the graph formula both weight steps are therefore skipped, and nothing is read in their place. SaveCurrentConfig then writes a configuration in which the formula is fresh but the points are whatever the tables last held. If the instrument holds different points, the saved file does not describe it.

The second omission is in kFormulaSteps alone. Which display modes exist depends on inP2, CALC and the output kind, so a newly written formula can bring a display value into use. The re-read after inP2 allows for that and the re-read after CALC does not. A user who changes only CALC can thus end up with a display value in the tables that was never fetched for the new setting. I treat it as the same problem, because in both cases a value that the formula decides is missing from the re-read.

The building block for the points already exists: GRAPH_POINTS is a list of steps in which each point has its own condition, and a point counts only while the graph is in use and its number is within nOdE. I can put it straight after the weights, and no further branch is needed. With the graph formula the weights are skipped and the points are read; with another formula it is the other way round; with input 2 out of use neither set is read.

I considered starting GraphPointsRereadThread once the formula run has finished. The program has one worker slot, and starting a worker stops the one already in it, so chaining a second run from inside the first is fragile. That run also holds the button of the point count, which is not the trigger here. It would save and load the page a second time as well. Extending the existing tables keeps one run, one save and one page load, and the right button stays disabled throughout.

Since the two tables need the same reads, I put the formula, the weights and the points into one macro, FORMULA_VALUES, and the four display reads into another, DISPLAY_VALUES. The file already handles the graph points this way, and a comma-separated list of steps fits directly into the array initialisers. It also keeps the two re-reads from drifting apart again. Each macro has to be undefined next to GRAPH_POINTS, after the last table. The note that a condition is asked when its step is reached moves to FORMULA_VALUES, because that is now where the order of formula, weights and points is fixed.

Take inP2 = 1, a newly written CALC = 3 and nOdE = 3. Under the present kFormulaSteps the run reads kFormula, skips both weights, saves and loads the page, so no point is fetched. Under the new table it reads kFormula, skips both weights, reads points 1 to 3 and skips points 4 to 10. It then reads those display values whose conditions hold, and only after that does it save. With CALC = 1 instead, the weights are read as they are today and every point is skipped, so the only additional transfers are the display values in use.

The chart needs attention too. RefreshChart redraws the chart window only while it is visible, so I add it as the last step of both tables, after the trigger has been enabled again. By then the points are in the tables, and a chart that is open shows them. When the formula is not the graph, an open chart is simply given the points that the tables already hold, which does no harm.

The cost is a longer run under the graph formula, with the trigger's button disabled until it ends. I accept that, because the pause before the first read is unchanged and steps whose condition fails cause no transfer. The number of points comes from the cached nOdE and is not read again here. Those key values are kept up to date for the conditions, so I rely on them, but it is worth checking that nOdE is current after a fresh connection.

A test should pin down the reads of each run for inP2 = 1 with CALC = 3 and with another formula, and for inP2 = 0. It should check that the points are read after the formula and before the configuration is saved, and that no point above nOdE is requested. For the inP2 run it should also confirm that the setpoint limits are still read in every case and that the display values still follow them. For the CALC run it should check that the display values are requested under the same conditions as in the inP2 run.

@@ -35,6 +35,23 @@
   GRAPH_POINT(1), GRAPH_POINT(2), GRAPH_POINT(3), GRAPH_POINT(4), GRAPH_POINT(5), GRAPH_POINT(6), \
       GRAPH_POINT(7), GRAPH_POINT(8), GRAPH_POINT(9), GRAPH_POINT(10)
 
+// The formula and what it decides. A condition counts when its step is reached, so the formula
+// stays first: the steps after it go by the value just read. The weights belong to every formula
+// but the graph and the points to the graph alone, so a run reads one set or the other, and
+// neither while input 2 is not in use.
+#define FORMULA_VALUES                                     \
+  SilentReadStep(kFormula, kNoIndexTag, Input2InUse),      \
+      SilentReadStep(kWeight1, kNoIndexTag, WeightsInUse), \
+      SilentReadStep(kWeight2, kNoIndexTag, WeightsInUse), \
+      GRAPH_POINTS
+// The display values. Which of them exist follows from the function of input 2, the formula and
+// the output kind, so they are read after FORMULA_VALUES.
+#define DISPLAY_VALUES                                      \
+  SilentReadStep(kDisplay2, kNoIndexTag, Display2InUse),     \
+      SilentReadStep(kDisplay3, kNoIndexTag, Display3InUse), \
+      SilentReadStep(kDisplay4, kNoIndexTag, AnalogOutputs), \
+      SilentReadStep(kDisplay5, kNoIndexTag, Display5InUse)
+
 // A chart on show follows the re-read points.
 void RefreshChart() { RefreshVisibleChart(nullptr, SetpointCorrectionChart); }
 
@@ -145,37 +162,35 @@
     LoadPageStep(),
 };
 
-// The setpoint limits are read whatever the settings; the formula, the weights and the display
-// values each have a condition. A condition counts when its step is reached, so keep the formula
-// ahead of the weights.
+// The setpoint limits are read whatever the settings; the formula, the weights, the graph points
+// and the display values each have a condition. The chart is refreshed last, once the points of a
+// graph formula are in the tables.
 const PageStep kInput2FunctionSteps[] = {
     SwitchParamStep(IDC_ADV1_INP2, false),
     StorePageStep(),
     PauseStep(kSettlePause),
-    SilentReadStep(kFormula, kNoIndexTag, Input2InUse),
-    SilentReadStep(kWeight1, kNoIndexTag, WeightsInUse),
-    SilentReadStep(kWeight2, kNoIndexTag, WeightsInUse),
-    SilentReadStep(kSetpointLow, kNoIndexTag),
-    SilentReadStep(kSetpointHigh, kNoIndexTag),
-    SilentReadStep(kDisplay2, kNoIndexTag, Display2InUse),
-    SilentReadStep(kDisplay3, kNoIndexTag, Display3InUse),
-    SilentReadStep(kDisplay4, kNoIndexTag, AnalogOutputs),
-    SilentReadStep(kDisplay5, kNoIndexTag, Display5InUse),
+    FORMULA_VALUES,
+    SilentReadStep(kSetpointLow, kNoIndexTag),
+    SilentReadStep(kSetpointHigh, kNoIndexTag),
+    DISPLAY_VALUES,
     CallStep(SaveCurrentConfig),
     LoadPageStep(),
     SwitchParamStep(IDC_ADV1_INP2, true),
-};
-
+    CallStep(RefreshChart),
+};
+
+// The same values as after the function of input 2, less the setpoint limits: a new formula can
+// bring the weights, the graph points or a display value into use.
 const PageStep kFormulaSteps[] = {
     SwitchParamStep(IDC_ADV1_CALC, false),
     StorePageStep(),
     PauseStep(kSettlePause),
-    SilentReadStep(kFormula, kNoIndexTag, Input2InUse),
-    SilentReadStep(kWeight1, kNoIndexTag, WeightsInUse),
-    SilentReadStep(kWeight2, kNoIndexTag, WeightsInUse),
+    FORMULA_VALUES,
+    DISPLAY_VALUES,
     CallStep(SaveCurrentConfig),
     LoadPageStep(),
     SwitchParamStep(IDC_ADV1_CALC, true),
+    CallStep(RefreshChart),
 };
 
 // ApplyGraphPointCount comes last, so it works on the loaded page with the count's button already
@@ -192,6 +207,8 @@
     CallStep(ApplyGraphPointCount),
 };
 
+#undef DISPLAY_VALUES
+#undef FORMULA_VALUES
 #undef GRAPH_POINTS
 #undef GRAPH_POINT
 
